Morvath's disc skills (565 to 568) ignore how long the button is held, although the other two skill variants of this slot react to it. The discs always leave at the same moment, so the player cannot wait for the opponent to move first.

Let holding the skill's button delay the throw: up to 40 ticks on the ground and up to 20 in the air, ending early when the button is let go. Show the charge effect 62 once when the delay begins. If the button is already up by then, the timing must stay as it is today.

The header comment describes three variants. The strikers are set out while the button is held, and the rain waits for the button when held. The discs are the exception. Both disc entries set `holdFlag()` to 1, but the ground update goes straight from `skillSlot` to `EndsOrEntersPart1`, and throws as soon as `FrameStarted(t, 0, 5)` is true. The air update goes from `skillSlot` to `StepEndsIn` in the same way. Neither passes the flag to `ReleaseClearsHold`, so a tap and a long press give the same throw.

The natural place to wait is frame 4 of part 0, directly before the throwing frame. If I return before the animation step there, the fighter keeps its wind-up pose, and frame 5 starts later by exactly the ticks waited. The throw test then needs no change: it runs only after a step, so it cannot fire during the wait or fire twice. `ThrowDiscs` should be where the aim is taken and the spirit is paid, which I still have to confirm. If so, a delayed disc aims at where the opponent stands at the throw, and a fighter hit while waiting has paid nothing.

I considered making a held button strengthen the disc instead, through the values given to the disc object. That depends on how object 826 reads those values, and it would change damage or spacing instead of timing. I also considered a separate held part, as the rain has, but that needs a matching part in the animation data, which this file cannot supply. Waiting on an existing frame needs neither.

The wait needs a limit, or a player could stand in the wind-up indefinitely. I choose 40 ticks on the ground. The air version gets 20, because `EnterAirDiscs` sets `gravity` to 0 and cuts `vx` and `vy` to a fifth, so waiting there is also hovering. A fighter entering with a `vy` of -10 continues at -2, which is about 40 units of descent over the full 20 ticks. If it reaches the floor first, the landing branch, which returns before the wait is reached, handles it as it does now.

The ticks waited go into `actionCounters[0]`, reached through a small named accessor in the way the strikers name their own counters. Both entry functions have to clear it, since a value left by an earlier action could shorten the wait or suppress the flash. The button follows the action: B for 565 and 567, C for 566 and 568. The release check runs on every update that reaches the animation step, not just on frame 4, so letting go during an earlier frame already drops the flag.

Take 565 on the ground with B held throughout. Today the disc leaves on the first tick of frame 5. With the wait, 40 updates return early on frame 4, the forty-first steps the animation, and the disc leaves 40 ticks later than today. If B goes up after 12 waited ticks, the next update clears the flag and steps, so the disc is 12 ticks late. If B is up before frame 4, the counter stays at 0 and the throw comes when it does today.

A delayed throw should be readable for both players, so effect 62 appears on the first waited tick, when the counter is still 0. That is the flash Morvath's held attacks already use. The counter rises straight afterwards, so the flash shows once per skill. Once the limit is reached the counter stays there, and the remaining ticks of frame 4 play normally even with the button still down. The header comment also needs a few words about the wait, since it describes how each variant uses the button.

Tests should pin down the unheld timing for all four actions, a release part way through, and the two limits of 40 and 20. They should also check that B does not delay 566 or 568, that one flash appears per wait, and that an air fighter landing during the wait goes to its landing part without throwing. CPU fighters probably keep their timing, because a button they do not hold clears the flag on the first update. It is also worth checking that the disc object does not read the owner's hold flag, since that flag can now be 0 at the throw.

@@ -1,7 +1,8 @@
 // Morvath's skills of slot 3. Variant 0 (560, 561): fans of tethered strikers 825 set out
 // around the fighter while the button is held (560 straight ahead and widening, 561 in two
 // arms), launched together as the skill's third part begins. Variant 1 (565-568): spinning
-// discs 826 aimed at the opponent (one, or two 45 degrees either side for C). Variant 2
+// discs 826 aimed at the opponent (one, or two 45 degrees either side for C), the throw put
+// off for a short while if the button is held on the frame before it. Variant 2
 // (570, 571): emitters 827 set above the fighter, six to eight by level, that rain shots
 // down once the skill moves on or, held, once the button is let go.
 #include <algorithm>
@@ -114,9 +115,20 @@
 constexpr std::int8_t kDiscIndex = 8;
 constexpr int kSoundDisc = 16;
 constexpr float kAimLimit = 45.0f;
+// The frame before the throw, on which a held button puts the throw off, and the most ticks
+// it can do so on the ground and in the air.
+constexpr std::int16_t kDiscWaitFrame = 4;
+constexpr std::int16_t kGroundDiscWait = 40;
+constexpr std::int16_t kAirDiscWait = 20;
+
+// The ticks the throw has been put off so far.
+std::int16_t& DiscWait(Morvath& t) {
+    return t.actionCounters[0];
+}
 
 void EnterGroundDiscs(Morvath& t) {
     t.skillSlot = kDiscIndex;
+    DiscWait(t) = 0;
     t.hitResult = 0;
     t.StopMotion();
     t.holdFlag() = 1;
@@ -126,6 +138,7 @@
     t.skillSlot = kDiscIndex;
     t.hitResult = 0;
     t.holdFlag() = 1;
+    DiscWait(t) = 0;
     t.gravity = 0.0f;
     t.vx *= 0.2f;
     t.vy *= 0.2f;
@@ -154,9 +167,22 @@
     t.hitResult = 1;
 }
 
+// True while the held button puts the throw off (the frame ends, the animation not stepped):
+// until the button is let go or `limit` ticks have passed. The charge flash marks its start.
+bool PutsOffThrow(Morvath& t, std::int16_t limit) {
+    const bool b = t.action == 565 || t.action == 567;
+    fighter_kit::ReleaseClearsHold(t, b ? kMorvathButtonB : kMorvathButtonC);
+    if (t.part != 0 || t.frame != kDiscWaitFrame) return false;
+    if (t.holdFlag() == 0 || DiscWait(t) >= limit) return false;
+    if (DiscWait(t) == 0) fighter_kit::Effect(t, kEffectCharge, t.x, t.y + 110.0f);
+    ++DiscWait(t);
+    return true;
+}
+
 void UpdateGroundDiscs(Morvath& t) {
     if (t.FollowFloor()) return;
     t.skillSlot = kDiscIndex;
+    if (PutsOffThrow(t, kGroundDiscWait)) return;
     if (EndsOrEntersPart1(t, kStand)) return;
     if (FrameStarted(t, 0, 5)) ThrowDiscs(t, 70.0f);
 }
@@ -172,6 +198,7 @@
         return;
     }
     t.skillSlot = kDiscIndex;
+    if (PutsOffThrow(t, kAirDiscWait)) return;
     if (fighter_kit::StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         t.SetAction(kFall);
